getListItems is harder to follow than its job requires. A single loop body finds the next entry, moves past it, skips it if it is empty, decides whether it is a label=value pair and appends the results. Moving past the last entry also needs a clamp with a comment to justify it, and the pair rule searches for '=' twice from different starting points. Please simplify this so that walking the text and interpreting one entry can be read separately. The labels and values must stay exactly as they are, including for empty entries and entries with several '='.

The loop in getListItems keeps a view called rest over the list items text and handles one entry on each pass. Within one body it cuts the entry at the next ';', shortens rest, skips an empty entry, finds the '=' and works out whether the entry is a pair. It then appends to labels and values. The result is correct, but two separate rules are interleaved: how entries are separated, and what one entry means.

The separator part is awkward because the position of the ';' is thrown away as soon as it is found. The code computes rest.substr(0, rest.find(';')) and then reconstructs the distance to skip from entry.size() + 1. For the last entry there is no ';', so that sum is one more than what is left, and std::min has to cap it. If I keep the position in a variable, the two situations become explicit: either a ';' was found and rest continues behind it, or none was found and rest becomes empty. The cap and the comment defending it are then unnecessary.

The pair rule is that an entry has exactly one '='. Today this is expressed as a first find that succeeds and a second find, starting at equals + 1, that fails. Comparing the first position with the result of rfind says the same thing more directly: the first '=' is also the last one. I still test equals against npos, because an entry without '=' gives npos from both searches and would otherwise count as a pair. In that case equals + 1 would wrap round to 0 and the value would happen to be the whole entry, which equals the label, but I do not want correct output to depend on that wraparound.

I put each rule into a small file-local function, takeEntry for the separator and splitEntry for the meaning of an entry. They need nothing from the object, so static functions in the source file are enough and the class interface stays as it is. Splitting into a temporary vector of entries would also separate the concerns, but it would add an allocation to a loop that currently works on views. For the result of splitEntry, a std::pair of views is sufficient, since the caller immediately binds it to label and value.

Take "Low=1;High=2;;Mid". In the present code the first entry has size 5, so 6 characters are removed and rest is "High=2;;Mid". At the end, "Mid" has size 3, the sum is 4, and std::min reduces it to 3. With takeEntry, the first ';' is at position 5 and rest restarts at position 6, which leaves the same text. For "Mid" the search returns npos and rest becomes empty. Both versions append Low, High and Mid as labels and 1, 2 and Mid as values.

For "a=b=c", the first '=' is at position 1. The present second search finds another at position 3, so isPair is false and the value is the label "a". In the new form rfind returns 3, which differs from 1, and the value is again "a". An entry such as "a=" has its only '=' at position 1 in both forms, so it remains a pair with an empty value. Likewise, "=1" keeps an empty label and the value 1. A trailing ';' is safe too, because substr accepts a start position equal to the size and returns an empty view.

The comment above getListItems explains the '=' rule in detail. That explanation belongs next to splitEntry, so I move it there and leave the example and the skipping of empty entries with the public function. The file now names std::string_view and std::pair in its own helper signatures, so I include their headers directly. The views refer to the member's text, and AxString copies are made when they are appended, before anything could change that text.

Callers should notice no difference: the vectors are still appended to without being cleared, in the same order and in step with each other. The tests already call setListItems followed by getListItems, so that is the right level for checking this. The cases worth pinning down are an empty text, consecutive and trailing ';', a last entry without ';', "a=", "=1" and "a=b=c", along with vectors that already hold elements before the call.

@@ -12,8 +12,30 @@
 #include "axTryNew.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 static AxTypeEntry<AxSystemParameterData> const systemParameterDataEntry;
+
+// Answers the text in front of the next ';' and moves `rest` behind that ';'. The last entry has no
+// ';' after it and leaves `rest` empty.
+static std::string_view takeEntry(std::string_view& rest)
+{
+    std::size_t const end = rest.find(';');
+    std::string_view const entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return entry;
+}
+
+// The label and the value of one entry. An entry with no '=' or with more than one '=' uses its
+// label as its value, so "a=b=c" gives the label "a" and the value "a".
+static std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry)
+{
+    std::size_t const equals = entry.find('=');
+    std::string_view const label = entry.substr(0, equals);
+    bool const isPair = equals != std::string_view::npos && equals == entry.rfind('=');
+    return {label, isPair ? entry.substr(equals + 1) : label};
+}
 
 // By default the variable type is empty and the roll-up rule is "none".
 AxSystemParameterData::AxSystemParameterData(AxSymbolString name, AxReaderWriterRegistry* registry)
@@ -142,27 +164,20 @@
 void AxSystemParameterData::assignDefaultValueToReaderWriter(AxReaderWriter*) const {}
 
 // Appends to the vectors without clearing them first. For example, "Low=1;High=2;;Mid" gives the
-// labels Low, High and Mid and the values 1, 2 and Mid. Empty entries are skipped. An entry with
-// no '=' or with more than one '=' uses its label as its value, so "a=b=c" gives the label "a" and
-// the value "a".
+// labels Low, High and Mid and the values 1, 2 and Mid. Empty entries are skipped, and splitEntry
+// tells how the others are read.
 void AxSystemParameterData::getListItems(std::vector<AxString>& labels, std::vector<AxString>& values) const
 {
     std::string_view rest = listItems().string();
     while (!rest.empty())
     {
-        std::string_view const entry = rest.substr(0, rest.find(';'));
-        // The min keeps the last entry, which has no ';' after it, from removing more than what is
-        // left.
-        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
-        if (entry.empty())
+        std::string_view const entry = takeEntry(rest);
+        if (!entry.empty())
         {
-            continue;
+            auto const [label, value] = splitEntry(entry);
+            labels.emplace_back(label);
+            values.emplace_back(value);
         }
-        std::size_t const equals = entry.find('=');
-        std::string_view const label = entry.substr(0, equals);
-        bool const isPair = equals != std::string_view::npos && entry.find('=', equals + 1) == std::string_view::npos;
-        labels.emplace_back(label);
-        values.emplace_back(isPair ? entry.substr(equals + 1) : label);
     }
 }
 
